A yes/no value in the paged grids shows today as the bare text "true" or "false", which is English in a Portuguese program, and it cannot be ticked. Please show such a cell as a check box with "Sim" or "Não" beside it. In editable columns, a click on the box should save the new value as any other edit does, and no editor should open on the cell. Read-only columns show the box but do not let it be clicked. Null values stay blank. If code saves 0 or 1 into such a cell, it should remain a yes/no cell.

The display branch of data() formats dates, times and doubles explicitly, and sends any other type through v.toString(). For a QVariant that holds a bool, that call gives the literal text "true" or "false". The neighbouring cases produce the program's own formats, so a bool is the odd one out: its text is English, and it looks like a leaked internal value.

Nothing in data() answers Qt::CheckStateRole either. That role falls to the line that returns an empty QVariant for every role other than Qt::DisplayRole, so the standard delegate never draws a check box. setData() refuses any role except Qt::EditRole, and flags() adds only Qt::ItemIsEditable. A yes/no value in an editable column can therefore be changed only through an opened editor, which for a bool is Qt's small combo box with True and False.

Qt already has a complete path for this. The delegate draws the box from Qt::CheckStateRole, checks Qt::ItemIsUserCheckable before it reacts to a click or the space key, and then calls setData() with the new state under Qt::CheckStateRole. If the model answers these three points, no view needs a delegate of its own, and each grid built on this model gains the behaviour without a change in its page.

The first thing to settle is which cells count as yes/no. I decide by the value and not by the column, because the model is given header texts and no column types, and data() already chooses its format from v.typeId(). The test is a bool type that is not null. A null bool is neither yes nor no, and an unticked box would claim that it is a no. It stays blank, as it is now, and in an editable column it keeps Qt::ItemIsEditable, so it can still receive its first value through the editor. Once it holds true or false, it turns into a check box.

I considered leaving the display text empty and showing only the box. That looks a little cleaner, but any code that reads Qt::DisplayRole, such as an export or a search, would then get nothing where it gets a word today. Keeping "Sim" or "Não" beside the box avoids that loss, and it also gives assistive tools some text to read. One more case in the existing switch is enough for it.

Take a cell that holds true. Under the present lines, Qt::DisplayRole gives "true" and Qt::CheckStateRole gives an empty QVariant. Afterwards they give "Sim" and the int value of Qt::Checked, which is 2. For false, the text goes from "false" to "Não" and the check state becomes Qt::Unchecked, which is 0. Qt::EditRole returns v before any of this, so code that reads the raw value still receives the bool. I return the check state as an int because the alignment flags are already returned in that way.

In flags(), a yes/no cell of an editable column should get Qt::ItemIsUserCheckable instead of Qt::ItemIsEditable, and not both. With both, a double click on the word would still open the True/False combo box. A click whose save is refused could also end in an editor, since the delegate reports the event as unhandled when setData() returns false. A read-only column gets neither flag: data() still supplies the state, so the box is drawn, but the delegate ignores clicks on it.

setData() then has to accept the second role. The checks for a valid index and an editable column apply to both roles, so they come first. Under Qt::CheckStateRole I refuse a cell that is not yes/no, because a check state means nothing for a date or a number. Otherwise I translate the state into a real bool before I call store(). Passing the state through unchanged would hand the number 2 to the save callback for a yes, and would put that number into the row.

As an example, suppose an editable cell holds true and the user clicks the box. The delegate calls setData() with Qt::Unchecked and Qt::CheckStateRole. The present condition returns false at once, because the role is not Qt::EditRole. With the new branch, store() receives false, so the click takes the same route as an edit under Qt::EditRole. If the save is refused, store() shows the error and returns false before it touches the held row, so the box keeps its old state. A plain setData() with Qt::EditRole still works on such a cell, even though the grid no longer opens an editor there.

One more place would undermine the feature if I left it alone. store() puts the passed value into the row as it is, and it is public, so code may call it with 1 for a field that was read as a bool. Today the cell then holds an int and shows "1". With type-based detection, its check box would disappear until the next reload. So when the held value is yes/no and the saved value is an integer 0 or 1, the row should keep it as a bool.

I keep that conversion narrow. Other numbers, null values and texts are held as passed. A text is the tempting case, but QVariant::toBool() turns any string except an empty one, "0" and "false" into true, so "Não" would become a yes. The conversion runs only after the save has been accepted and affects only what the row holds, so the callback gets exactly what the caller passed. Cells that are not yes/no take the saved value as before, which matters because the tests for the correction pages store 9 through setData() on the consumed model.

No extra signal is needed. dataChanged is emitted without a role list, which tells views that any role may have changed, so the word and the box are refreshed together. The two helpers for detection and conversion, and the one for the word, can be free functions in an unnamed namespace, because they need nothing but the values. The class declaration stays as it is.

A test should build the model with a row that holds true, false, a null bool and an int, and check the display text and the check state of each. It should compare the flags of an editable and a read-only yes/no column, and toggle a cell through Qt::CheckStateRole with a callback that records a bool. The same toggle with a refusing callback, under a test prompt, should leave the value alone. Finally, store() with 1 on a false cell should give the callback 1 and leave true in the row, while 9 should be held as 9.

@@ -2,7 +2,9 @@
  * Table model that holds only the rows loaded so far and gets more, page by page, from a callback
  * that takes an offset, a page size and an error text. reload() starts again from offset 0, and a
  * view asks for the rest through canFetchMore() and fetchMore(). Edits go to the save callback
- * first and reach the held row only if it accepts them.
+ * first and reach the held row only if it accepts them. A yes/no value (a bool that is not null)
+ * shows as a check box with its word beside it; in an editable column a click on the box is saved
+ * like any other edit.
  */
 #include "admin/authorized/windows/PagedRowsModel.h"
 
@@ -13,6 +15,43 @@
 #include <QTime>
 
 namespace tav::authorized {
+
+namespace {
+
+// True for a value that the grid shows as a check box. A null bool is neither yes nor no, so it
+// stays a blank cell instead of an unticked box.
+bool isYesNo(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Bool && !v.isNull();
+}
+
+QString yesNoText(bool yes)
+{
+    return yes ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// What a cell holds after a save. The check box depends on the type of the held value, so an
+// integer 0 or 1 saved over a yes/no value is held as a bool. Anything else is held as passed;
+// texts too, because QVariant::toBool() would read "Não" as true.
+QVariant valueToHold(const QVariant &held, const QVariant &saved)
+{
+    if (!isYesNo(held) || saved.isNull())
+        return saved;
+    switch (saved.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        const qlonglong n = saved.toLongLong();
+        if (n == 0 || n == 1)
+            return QVariant(n == 1);
+        return saved;
+    }
+    default: return saved;
+    }
+}
+
+} // namespace
 
 PagedRowsModel::PagedRowsModel(const QStringList &headers, Fetch fetch, QObject *parent)
     : QAbstractTableModel(parent), m_headers(headers), m_fetch(std::move(fetch))
@@ -53,11 +92,18 @@
     // Editors get the raw value; the formatting below is only for display.
     if (role == Qt::EditRole)
         return v;
+    // A valid value here makes the delegate draw a check box, so other cells must give none.
+    if (role == Qt::CheckStateRole) {
+        if (!isYesNo(v))
+            return {};
+        return int(v.toBool() ? Qt::Checked : Qt::Unchecked);
+    }
     if (role == Qt::TextAlignmentRole && v.typeId() == QMetaType::Double)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole || v.isNull())
         return {};
     switch (v.typeId()) {
+    case QMetaType::Bool: return yesNoText(v.toBool());
     case QMetaType::QDate: return fmt::date(v.toDate());
     case QMetaType::QTime: return fmt::time(v.toTime());
     case QMetaType::Double: return fmt::number(v.toDouble(), 2);
@@ -75,14 +121,28 @@
 Qt::ItemFlags PagedRowsModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_editable.contains(index.column()))
+    if (!index.isValid() || !m_editable.contains(index.column()))
+        return f;
+    // A yes/no cell changes by its check box alone. With ItemIsEditable as well, a double click
+    // would still open an editor over it.
+    if (isYesNo(rowValues(index.row()).value(index.column())))
+        f |= Qt::ItemIsUserCheckable;
+    else
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool PagedRowsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !m_editable.contains(index.column()))
+    if (!index.isValid() || !m_editable.contains(index.column()))
+        return false;
+    // A click on a check box arrives as a Qt::CheckState; the save callback gets a plain bool.
+    if (role == Qt::CheckStateRole) {
+        if (!isYesNo(rowValues(index.row()).value(index.column())))
+            return false;
+        return store(index.row(), index.column(), value.toInt() == Qt::Checked);
+    }
+    if (role != Qt::EditRole)
         return false;
     return store(index.row(), index.column(), value);
 }
@@ -98,7 +158,9 @@
         error(err);
         return false;
     }
-    m_rows[row][column] = value;
+    // The callback got the value as passed; only the held one may change its type.
+    QVariant &cell = m_rows[row][column];
+    cell = valueToHold(cell, value);
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i);
     return true;
